The stepping benchmarks say nothing about what a step observer costs. AdvanceUntil and AdvanceInPieces both take an observer and an interval, and simulation/stepping.h promises that an observer wanting few steps costs the run almost nothing, but no row here lets anyone check that. Please measure both ways of stepping with an observer that sees every step, every 100th step and only step 10,000, and show how many steps it saw per run. The observed AdvanceUntil rows should also show their allocations. The existing rows must keep their names and what they measure.

The opening comment of this file sets out three things to compare on one 10,000-step run: AdvanceUntil, the plainest loop and the run library's stepping in pieces. An observer does not appear in that comparison. The call in BM_AdvanceInPieces ends its argument list at `pieces`, so it takes the defaults that runs/stepping_in_pieces.h declares for the last two parameters, a null observer and an interval of 1. The time it reports is therefore that of a run that nobody watches.

That leaves a stated property of the stepping without a number. The comment in simulation/stepping.h says that between the observer's calls the stepping does nothing for it, so that an observer wanting few steps costs the run almost nothing. Code that records a run probably passes an observer through RecordRun or RecordRunInPieces, so this cost matters outside the benchmark too. If a change to the stepping loop made the interval check expensive, the unobserved rows could stay as fast as before and hide it.

The observer for these rows should do as little as possible. One that formats or stores the bodies would mostly measure its own work. CountingObserver only increments a counter in OnStep, so the extra time in a row is mainly the virtual call and whatever the stepping does to arrange it. The counter has a second use: it is reported as `observed`, averaged over the iterations, and so shows that the interval in the row's name is the one that took effect. The observer lives across the iterations of a row and its total keeps growing, which is why the figure needs benchmark::Counter::kAvgIterations and not the raw sum.

Three intervals are enough. Interval 1 is the worst case, with a call after every step. Interval 100 resembles sparse sampling. Interval 10,000 gives a single call at the end of the run, which is the closest an observed run comes to an unobserved one and so the row that tests the claim in the header. With the 10,000 steps of this run, the expected `observed` values are 10,000, 100 and 1. Today no argument of these benchmarks selects any of the three.

For AdvanceUntil I write a separate benchmark, BM_AdvanceUntilObserved. The overload that takes an observer also needs a RunTrace, while the short overload takes neither. Moving the existing row to the longer overload would change what that row measures, and its figures could no longer be compared with earlier ones. The new benchmark starts each iteration from a copy of the fixed system and a fresh trace, because the stepping advances the system in place. It also reports `allocations`, since the header's promise that the stepping allocates nothing should hold with an observer as well.

The stepping in pieces is a different case, because a null observer and an interval of 1 are exactly the defaults already in use. Its body can therefore move unchanged into a helper, RunInPieces, that takes the observer and the interval. BM_AdvanceInPieces passes nullptr and 1, which is the same call as today, and keeps its name and unit. BM_AdvanceInPiecesObserved passes the counting observer and the row's interval. Duplicating the whole function would invite the observed and unobserved rows to drift apart, for example in the length of a piece. I also considered giving BM_AdvanceInPieces an argument where 0 means no observer, but that would rename the existing row.

Pieces add one edge case worth having. With pieces of 2,048 steps, a 10,000-step run takes four full pieces, 8,192 steps, and then a fifth of 1,808. AdvanceFrom is documented to show the steps whose number is a multiple of the interval, counted from the run's start. At interval 10,000 the observer must therefore still be called once, in the last piece, although no single piece is that long. At interval 100 it must see 100 steps, even though 2,048 is not a multiple of 100. If the counting restarted with each piece, `observed` would fall to 0 at interval 10,000 and to 98 at interval 100.

Two comments need to follow. The opening one should mention the observer, and the one above the replaced operator new speaks of a single AdvanceUntil row that shows the absence of allocations, which would no longer be accurate. I also include <cstdint>, since the file now spells std::int64_t itself.

A benchmark has no assertions, so the counters are what to check after building. Both observed benchmarks should give 10,000, 100 and 1 for their three intervals, and the observed AdvanceUntil rows should show 0 allocations. I would not set a limit on the times, because they depend on the machine and on the backend. The useful reading is each interval-10,000 row beside its unobserved counterpart, and those two should be close.

@@ -1,8 +1,10 @@
 // Speed of the stepping rule: AdvanceUntil against the plainest loop and
-// against the run library's stepping in pieces, on the same 10,000-step run.
+// against the run library's stepping in pieces, and what a step observer adds
+// to either stepping, on the same 10,000-step run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +35,50 @@
 }
 BENCHMARK(BM_AdvanceUntil)->Unit(benchmark::kMicrosecond);
 
+// Counts the steps it is shown and does nothing else, so that the observed
+// rows measure the cost of showing the steps, not of an observer's own work.
+class CountingObserver final : public quorvane::StepObserver {
+ public:
+  void OnStep(const quorvane::BodySystem& /*system*/, std::int64_t /*step*/,
+              quorvane::Extended /*clock*/) override {
+    ++seen_;
+  }
+  std::int64_t seen() const { return seen_; }
+
+ private:
+  std::int64_t seen_ = 0;
+};
+
+// AdvanceUntil with an observer of every `interval`th step; "observed" is the
+// number of steps it saw in a run.
+void BM_AdvanceUntilObserved(benchmark::State& state) {
+  const quorvane::BodySystem start = FixedSystem();
+  const quorvane::Extended constant = quorvane::bench::FixedConstant();
+  CountingObserver observer;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    quorvane::BodySystem system = start;
+    quorvane::RunTrace trace;
+    benchmark::DoNotOptimize(quorvane::AdvanceUntil(system, constant, kFixedEndTime, trace,
+                                                    &observer, state.range(0)));
+    benchmark::DoNotOptimize(system);
+  }
+  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  state.counters["observed"] = benchmark::Counter(static_cast<double>(observer.seen()),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AdvanceUntilObserved)
+    ->ArgName("interval")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same run through the run library's interruptible stepping, in the
 // ensembles' pieces of 2,048 steps with a stop check between them and the
 // arithmetic watched: what the pieces and the watch cost.
-void BM_AdvanceInPieces(benchmark::State& state) {
+// `observer`, when given, sees every `interval`th step.
+void RunInPieces(benchmark::State& state, quorvane::StepObserver* observer,
+                 std::int64_t interval) {
   const quorvane::BodySystem start = FixedSystem();
   const quorvane::Extended constant = quorvane::bench::FixedConstant();
   std::atomic<bool> stop{false};
@@ -46,13 +88,25 @@
     quorvane::RunTrace trace;
     benchmark::DoNotOptimize(quorvane::runs::AdvanceInPieces(
         system, constant, static_cast<quorvane::Extended>(kFixedEndTime), INT64_MAX, trace,
-        pieces));
+        pieces, observer, interval));
     benchmark::DoNotOptimize(system);
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_AdvanceInPieces(benchmark::State& state) { RunInPieces(state, nullptr, 1); }
 BENCHMARK(BM_AdvanceInPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceInPiecesObserved(benchmark::State& state) {
+  CountingObserver observer;
+  RunInPieces(state, &observer, state.range(0));
+  state.counters["observed"] = benchmark::Counter(static_cast<double>(observer.seen()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdvanceInPiecesObserved)
+    ->ArgName("interval")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StraightforwardLoop(benchmark::State& state) {
   const quorvane::BodySystem start = FixedSystem();
@@ -74,8 +128,8 @@
 // GCC cannot see that the replaced operator new below allocates with malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts every allocation of the program, so that the AdvanceUntil row shows
-// that the stepping allocates nothing.
+// Counts every allocation of the program, so that the AdvanceUntil rows show
+// that the stepping allocates nothing, observed or not.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
